Processes that a test's child starts can outlive the test. If the child exits first, neither wait() nor the destructor kills what it left running. A child that is killed right after being started can also be missed, and the test then hangs until that child ends by itself.

When wait() collects the result, or a BackgroundProcess is destroyed without it, the child's whole process group should be killed, however the child ended and however early this happens. A child that exits by itself in time must still report its own exit status. It may stay unreaped until that point. Leftover processes disturb later tests.

There are two faults here, and both concern the process group that spawn creates for the child. The group exists so that kill(-pid) also reaches the processes the child starts. That only works if the signal is actually sent, and if the group already exists when it is sent. The present code guarantees neither.

The first fault comes from finished_. running() calls waitpid with WNOHANG, which reaps the child as soon as it has ended, and then sets finished_. Both the destructor and wait() kill the group only under !finished_. So a child that ends by itself switches off the cleanup for everything it left behind in its group.

Take the argv {"sh", "-c", "sleep 30 & echo $!"} and wait(5). The shell prints the process id of the sleep and exits with 0. Under the present lines, running() reaps the shell, wait() skips its kill, and the destructor skips its own, so the sleep lives on for about 30 seconds. Under the new lines, wait() sends SIGKILL to the group before it reaps the shell. The result still has exitStatus 0 and timedOut false, but the sleep is killed.

The second fault is a race after fork. The child calls setpgid(0, 0) itself, while the parent returns the pid straight away. If a BackgroundProcess for {"sleep", "30"} is destroyed before the child has been scheduled, no group with that id exists yet. kill(-pid_, SIGKILL) then fails, and the blocking waitpid that follows waits the full 30 seconds. The usual remedy is for the parent to call setpgid(pid, pid) as well, so the group exists by the time spawn returns, whichever side runs first. The parent's call can fail once the child has called exec, but by then the child's own call has already been made, so I ignore the result.

For the first fault, the obvious small fix is to drop the !finished_ condition and always kill the group. I don't want that, because by then the child may have been reaped. Once it is reaped and its group is empty, the system may give the same number to an unrelated process, and that process may lead a group of its own. A late kill(-pid_) could then hit something the test never started. The kill has to come before the reaping, not after it.

That means running() must learn that the child has ended without consuming it. waitid with WNOWAIT does this: it reports the end and leaves the child waitable. With WNOHANG it also succeeds while the child still runs, and then si_pid is 0. A zeroed siginfo_t and a comparison with pid therefore tell the two cases apart. I put this in a small helper, and put the kill followed by waitpid in a second one, so that wait() and the destructor cannot get the order wrong separately.

finished_ then takes on a narrower meaning: the child has been reaped and status_ holds its status. Only wait() sets it. running() still needs its early return on finished_, because waitid fails for a reaped child and the helper would then report that it has not ended. A second wait() finds finished_ set, leaves the loop at once and uses the stored status_, so nothing is signalled or reaped twice. The destructor keeps its condition and now also covers a child that ended but was never waited for.

In wait(), !finished_ no longer means that the time ran out, because a child that ended by itself is also unreaped at that point. So I ask running() once more and store the answer in result.timedOut before killing. For a child that has already ended, SIGKILL changes nothing about its recorded status, so WEXITSTATUS still gives its own value. One tiny difference follows: a child that ends between the last check in the loop and this one now gets its real status instead of a timeout.

The cost is that an ended child stays a zombie until wait() or the destructor runs. GameWindow.cpp polls process_->running() in a loop, and it still gets false once the child has ended. Code that probes pid() directly with kill would see the process id for longer, so any such use still has to be checked. A process that moves itself into another group or session also stays out of reach, as it does for the present kill(-pid_).

A test should run the shell example, read the process id from result.out, and check that exitStatus is 0 and that the sleep disappears within a short limit. It has to poll, since SIGKILL takes effect asynchronously and an orphan may remain a zombie until init reaps it. A second test should construct a BackgroundProcess for a long sleep, destroy it immediately and require a prompt return. That race won't show on each run, so repeating it in a loop makes the test more useful. A third should check that a child exiting with 3 still reports 3 when running() has returned false before wait() is called.

@@ -1,10 +1,11 @@
 /*
  * Starts child processes with standard output and error redirected to temporary files, and tracks
  * them until they end; also holds small text, file and scratch-directory helpers.
- * BackgroundProcess spawns its child in its constructor. running() reaps the child without
- * blocking and remembers the result in finished_ and status_, which wait() and the destructor then
- * consult. Both kill the whole process group, which spawn creates for the child. Output is read
- * back from the files whenever asked, so it holds whatever the child has written to them by then.
+ * BackgroundProcess spawns its child in its constructor. running() checks for the child's end
+ * without reaping it. wait(), or else the destructor, kills what is left of the process group that
+ * spawn creates for the child, and reaps the child afterwards. wait() records this in finished_ and
+ * status_. Output is read back from the files whenever asked, so it holds whatever the child has
+ * written to them by then.
  */
 #include "support/core/Process.h"
 
@@ -35,7 +36,7 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Putting the child in a group of its own lets kill(-pid) also reach any processes it
-        // starts.
+        // starts. The parent makes the same call, since either side may run first.
         setpgid(0, 0);
         // A failed chdir or exec ends the child with 127, which a caller cannot tell apart from a
         // program that exits with 127 itself.
@@ -54,7 +55,30 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Without this call, a kill(-pid) sent before the child has run would find no such group. It
+    // may fail once the child has called exec, but then the child has made its own call already.
+    setpgid(pid, pid);
     return pid;
+}
+
+// Whether the child has ended. Neither waits for the child nor reaps it.
+bool hasEnded(pid_t pid)
+{
+    // While the child still runs, waitid succeeds as well, but si_pid is 0.
+    siginfo_t info{};
+    const int outcome = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return outcome == 0 && info.si_pid == pid;
+}
+
+// Kills whatever still runs in the child's process group, reaps the child and returns its status.
+// The child must not have been reaped before: until then its process id cannot be reused, so the
+// signal cannot reach a foreign group. A child that has already ended keeps its own status.
+int killGroupAndReap(pid_t pid)
+{
+    int status = 0;
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 std::string temporaryPath(const char* suffix)
@@ -110,12 +134,10 @@
 
 BackgroundProcess::~BackgroundProcess()
 {
-    // Only a child that was never reaped is killed and waited for; the output files are removed
-    // either way.
-    if (!finished_ && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Unless wait() has done so already, the group is killed here, even when the child itself has
+    // ended; the output files are removed either way.
+    if (!finished_ && pid_ > 0)
+        killGroupAndReap(pid_);
     std::error_code ignored;
     fs::remove(outPath_, ignored);
     fs::remove(errPath_, ignored);
@@ -125,11 +147,9 @@
 {
     if (finished_)
         return false;
-    // Once reaped, the child cannot be reported again by waitpid, so finished_ keeps the answer
-    // and status_ keeps its exit status.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_)
-        finished_ = true;
-    return !finished_;
+    // An ended child is left unreaped, so that its process group can still be killed safely. Once
+    // wait() has reaped it, waitid no longer reports it and finished_ gives the answer above.
+    return !hasEnded(pid_);
 }
 
 std::string BackgroundProcess::outputSoFar() const { return readFile(outPath_); }
@@ -142,10 +162,11 @@
     while (running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!finished_) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        // The group is killed in both cases: a child that ended in time may have left processes
+        // of its own running.
+        result.timedOut = running();
+        status_ = killGroupAndReap(pid_);
         finished_ = true;
-        result.timedOut = true;
     }
     // A timed-out or signalled child gives -1 rather than a status.
     result.exitStatus = (!result.timedOut && WIFEXITED(status_)) ? WEXITSTATUS(status_) : -1;
